The code that names the video controls is repeated across the dialog and the full-screen page. Play/pause, close, full screen, back and exit each get their tool tip and accessible name from a separately written pair of calls. The playback slider's accessible name, with its translation key and English fallback, is written out three times. If one copy changes and another does not, a tool tip and its screen-reader name, or the two views, can disagree. Please keep each of these rules in one place, without changing any text, translation key or behaviour.

The rule I want to protect is simple: a video button's tool tip and its accessible name are the same string. At present nothing states that rule; it only follows from how the calls are written. showVideoPlayState() ends with setToolTip(name) and setAccessibleName(name). TutorVideoPlayer::retranslate() has the same pair in its loop over m_loadingClose and m_close, and again for m_fullScreen. FullScreenVideoPage::retranslate() has it once for m_back and once for m_exit. That makes five copies of two calls that must always agree.

The slider has a similar problem with a different cause. Its accessible name comes from the key video_progress with the fallback "Playback position", and that l10n() call is spelled out in videoProgressBar(), in the dialog's retranslate() and in the page's retranslate(). Someone who rewords the fallback in the first of these gets a slider that starts with the new wording and goes back to the old one when a retranslate() runs, as long as no translation has the key. Nothing in the compiler would catch that.

I put two small functions in the file's anonymous namespace, next to the existing helpers for the play state. nameVideoButton() takes a button and a name and sets both properties. nameVideoProgress() takes the slider and looks the text up itself, because a playback slider has just one possible name. The button function cannot do the same, since each button has its own key, so the caller passes the finished string. I type its parameter as QAbstractButton because m_back is a QPushButton while the others are QToolButton, and that is their common button class.

I considered going further and giving every translated text its own function, in the manner of videoPlayText() and videoPauseText(). That would reach into the places where the controls are constructed and would add several one-line functions that say little more than the l10n() call they wrap. I also considered letting the button function set the visible text. That would be wrong: showVideoPlayState() sets a text only when the icon is null, and passes it through literalText() first. The new function therefore leaves the text alone, and that condition stays where it is.

The null checks need care. In the dialog's retranslate(), m_close, m_playPause, m_fullScreen and m_progress are each tested before use, so the function has to cope with a video page whose controls do not exist yet. I keep those tests at the call sites and do not move them into the helpers, because the full-screen page uses its own controls without testing them. The loop over the two close buttons becomes a positive test around a single call, which removes the continue. When m_close is null, the present loop skips it and names only m_loadingClose, and the new loop does exactly the same.

Two examples show that the results stay equal. Suppose no translation has video_exit_full_screen. The present lines store "Exit full screen" in the local exit and set it as both the tool tip and the accessible name of m_exit. The new lines pass the same l10n() result to nameVideoButton(), which makes the same two calls in the same order, so both properties again read "Exit full screen". For the slider under the same condition, all three places give "Playback position" before and after; the difference is that the literal then exists once.

No signature that other files use changes, because both functions are local to this source file. The tests for this player work with watermark positions, opacity and the fading of the controls, so they should not be affected. The trKey property set on the slider in videoProgressBar() also stays, since the navigator uses that property to find a widget's translation key when the locale changes.

If I wanted a test to pin this down, it would switch the locale with the dialog open and then compare toolTip() with accessibleName() on the close, play/pause and full-screen buttons. It would repeat the comparison for the back and exit buttons of the full-screen page, and check that both sliders carry the same accessible name. Such a test holds for the present code as well, which is what I expect of a change that only removes repetition.

@@ -73,6 +73,19 @@
 QString videoPlayText() { return l10n(QStringLiteral("video_play"), QStringLiteral("Play")); }
 QString videoPauseText() { return l10n(QStringLiteral("video_pause"), QStringLiteral("Pause")); }
 
+// A button's tool tip and its accessible name are always the same text.
+void nameVideoButton(QAbstractButton *button, const QString &name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// The slider shows no text of its own, so its name is for screen readers alone.
+void nameVideoProgress(QSlider *slider)
+{
+    slider->setAccessibleName(l10n(QStringLiteral("video_progress"), QStringLiteral("Playback position")));
+}
+
 // The play/pause button's icon and name follow the player's state.
 void showVideoPlayState(QToolButton *button, VideoPlayer *player, int size)
 {
@@ -84,8 +97,7 @@
     // Without an icon the button would be blank, so the name stands in for it.
     if (button->icon().isNull())
         button->setText(literalText(name));
-    button->setToolTip(name);
-    button->setAccessibleName(name);
+    nameVideoButton(button, name);
 }
 
 void toggleVideoPlayback(VideoPlayer *player)
@@ -103,7 +115,7 @@
     // The slider's values are milliseconds of playback.
     auto *slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(QStringLiteral("video_progress"));
-    slider->setAccessibleName(l10n(QStringLiteral("video_progress"), QStringLiteral("Playback position")));
+    nameVideoProgress(slider);
     slider->setProperty("trKey", QStringLiteral("video_progress"));
     // Arrow keys move by 5 seconds, page steps by 10.
     slider->setSingleStep(5000);
@@ -529,21 +541,15 @@
     m_failedText->setText(l10n(QStringLiteral("video_play_failed"), QString::fromUtf8("無法播放影片，請確認連結是否有效")));
     setWindowTitle(l10n(QStringLiteral("video_player_title"), QStringLiteral("Video")));
     for (QToolButton *close : {m_loadingClose, m_close}) {
-        if (!close)
-            continue;
-        const QString name = l10n(QStringLiteral("close"), QStringLiteral("Close"));
-        close->setToolTip(name);
-        close->setAccessibleName(name);
+        if (close)
+            nameVideoButton(close, l10n(QStringLiteral("close"), QStringLiteral("Close")));
     }
     if (m_playPause)
         showVideoPlayState(m_playPause, m_player.get(), 22);
-    if (m_fullScreen) {
-        const QString name = l10n(QStringLiteral("video_full_screen"), QString::fromUtf8("全螢幕播放"));
-        m_fullScreen->setToolTip(name);
-        m_fullScreen->setAccessibleName(name);
-    }
+    if (m_fullScreen)
+        nameVideoButton(m_fullScreen, l10n(QStringLiteral("video_full_screen"), QString::fromUtf8("全螢幕播放")));
     if (m_progress)
-        m_progress->setAccessibleName(l10n(QStringLiteral("video_progress"), QStringLiteral("Playback position")));
+        nameVideoProgress(m_progress);
 }
 
 void TutorVideoPlayer::paintEvent(QPaintEvent *)
@@ -751,13 +757,9 @@
 void FullScreenVideoPage::retranslate()
 {
     render();
-    const QString back = l10n(QStringLiteral("back"), QStringLiteral("Back"));
-    m_back->setToolTip(back);
-    m_back->setAccessibleName(back);
-    const QString exit = l10n(QStringLiteral("video_exit_full_screen"), QStringLiteral("Exit full screen"));
-    m_exit->setToolTip(exit);
-    m_exit->setAccessibleName(exit);
-    m_progress->setAccessibleName(l10n(QStringLiteral("video_progress"), QStringLiteral("Playback position")));
+    nameVideoButton(m_back, l10n(QStringLiteral("back"), QStringLiteral("Back")));
+    nameVideoButton(m_exit, l10n(QStringLiteral("video_exit_full_screen"), QStringLiteral("Exit full screen")));
+    nameVideoProgress(m_progress);
 }
 
 void FullScreenVideoPage::placeControls()
